Check boxes in the list can be toggled only with the mouse, so somebody working from the keyboard cannot tick a row. Make plain Space do it when the current row is selected and has a visible check box. If several rows are selected, their boxes in that column should all end in the state that the current row's box gets. Rows without a box there stay as they are. Owners should receive the same click signals as from the mouse for each box that changes. Holding the key must toggle once. Otherwise Space, including with a modifier, keeps its present effect.

The only user input that changes a check box today is a left press in mousePressEvent. That function finds the cell under the pointer, tests for the left button and an m_nCheck of at least 0, flips the box and emits CheckBoxClicked. The constructor installs the cell delegate and nothing that deals with keys. A user who moves through the rows with the arrow keys can reach a row but cannot tick it.

Space is the obvious key, because it already toggles checkable items in Qt's own item views. In this list the boxes belong to the control's cell data, and the toggle is written out by hand in the mouse handler. Qt's built-in handling therefore probably never sees a checkable item here, and Space falls through to the base class, which uses it for selection and for the search by typing.

The toggle has two variants that the keyboard must respect. A list that holds its own rows changes m_nCheck itself, from 0 to 1 and from any other value to 0. A list over a row source changes nothing itself: it redraws the cell and leaves the change to the owner's handler. I do not want a second copy of that distinction, so I move the toggle into one function, ToggleCheckBox, which both the mouse and the keyboard call.

ToggleCheckBox can be written with the control's public functions. GetCheckState gives the state, and a negative value means that there is nothing to toggle. SetCheckState does the flip for held rows. It is documented to do nothing with a source, so when it returns false the function redraws the cell itself. CheckBoxClicked follows in both cases. A left click on a held box with state 0 still gives 1, a redraw and one CheckBoxClicked before the base class handles the press.

For the key itself I use an event filter object, CCheckKeys, which is a child of the list. The natural alternative is a keyPressEvent override, but that changes the class declaration for something that is purely internal. A shortcut on Space is worse, because it takes the key even where there is no box. The filter can look at the current cell first and let the event pass on to the base class when it has nothing to do.

The filter acts on Space without modifiers only. Ctrl+Space and Shift+Space belong to the selection, so they pass through untouched. It also passes the key on when the current row is not selected. In that case Space selects the row through the base class, and I want to keep that: a user who has moved the focus away from the selection should not find a box changed in a row that is not highlighted.

The current cell may not be the one with the box, since the arrow keys can put the focus in any column while the whole row looks selected. CheckColumn therefore prefers the current cell and otherwise takes the row's first visible column that has a box. With the focus in column 1 and a box in column 3, Space works on column 3. I skip hidden columns in this search, because changing a box that the user cannot see would be a nasty surprise.

With several rows selected, flipping each box independently would merely invert a mixed selection. Take three selected rows whose boxes hold 0, 1 and 0, with the first row current. Today Space leaves all three values alone. Under the new code the current box is clear, so the clear boxes in the first and third rows are toggled, and the result is 1, 1 and 1. If the second row is current instead, only its box needs a change, and the result is 0, 0 and 0.

The comparison has to follow the toggle's own rule, which treats any value other than 0 as set. Suppose the current box holds 0 and another selected box holds 2. If I compared states with a target of 1, the box with 2 would look different and be flipped to 0, which is the opposite of what is wanted. So I toggle exactly those boxes that agree with the current one on being 0 or not. The box with 2 then stays as it is, which is still a set box.

Owners matter as much as the pixels. The mouse path emits CheckBoxClicked before the base class sees the press and ItemClicked after it, and the comment there suggests that an owner may change its item on either signal. If the keyboard sent only the first, a source-backed list could redraw an unchanged box. I therefore emit both, in the same order, for each box that is toggled, and redraw the cell afterwards as the mouse handler does.

A handler can do a great deal between two boxes: it may sort the list again, remove rows or hand over another source. Plain row numbers collected beforehand could then point at the wrong rows. I keep a QPersistentModelIndex for each cell, which follows its row as long as the model reports its changes properly. An index that has become invalid gives row -1, which has no check state, so that cell is skipped.

I also read the state again just before each toggle. If an owner's handler already applies one click to the whole selection, the remaining boxes no longer match the old state and are left alone, instead of being flipped back. The cost is one persistent index per box to be changed, which is noticeable for an enormous selection. Since each of those boxes also sends signals to the owner, I accept that in exchange for correct rows.

Key repeat needs a decision. Without one, holding Space would make the boxes flicker and send a stream of signals. The filter toggles only on the first press, but still consumes the repeated events whenever there is a box, so that they do not reach the base class as selection or search input. One consequence remains: a space typed in the middle of a search by typing also toggles the box if the current row is selected and has one. Qt's checkable items behave the same way.

Tests should pin down the mixed selection from both starting rows, a selected row without a box, and the focus in a column other than the box's. They should check that both signals arrive once per changed box, and that a repeated key event changes nothing. For a source-backed list, a handler that updates the source on CheckBoxClicked should leave all selected boxes equal, and one that removes a row while handling the signal should not disturb the others. Ctrl+Space and Space on an unselected row should leave the boxes alone, and a left click should give the same result as before.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 void InstallCellDelegate(CXListCtrl* list); // xlistpaint.cpp
+static void InstallCheckKeys(CXListCtrl* list);
 
 // Model and header are created first, and the header is installed before the model is set.
 // ReadColors runs before InstallCellDelegate is called.
@@ -41,6 +43,7 @@
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CXListCtrl::OnColumnClick);
     ReadColors();
     InstallCellDelegate(this);
+    InstallCheckKeys(this);
 }
 
 CXListCtrl::~CXListCtrl() = default;
@@ -416,23 +419,25 @@
     return QTableView::selectionCommand(index, event);
 }
 
+// Toggles a cell's check box, for the mouse and the keyboard alike; a cell without one is left
+// alone. A list holding its own rows flips 0 to 1 and any other value to 0. A source-backed list
+// only redraws the cell; the owner's handler is expected to update the source.
+static void ToggleCheckBox(CXListCtrl& list, int row, int column) {
+    const int state = list.GetCheckState(row, column);
+    if (state < 0)
+        return;
+    // A source's box shows its item, which the owner changes on the click.
+    if (!list.SetCheckState(row, column, state == 0 ? 1 : 0))
+        list.RedrawCell(row, column);
+    emit list.CheckBoxClicked(row, column);
+}
+
 void CXListCtrl::mousePressEvent(QMouseEvent* event) {
     const QModelIndex idx = indexAt(event->position().toPoint());
-    // A left click on a check box toggles it: a list holding its own rows flips 0 to 1 and any
-    // other value to 0. A source-backed list only redraws the cell; the owner's handler is
-    // expected to update the source. CheckBoxClicked is emitted before the base class handles the
-    // press.
-    if (ValidCell(idx.row(), idx.column()) && event->button() == Qt::LeftButton &&
-        m_pModel->CellAt(idx.row(), idx.column()).m_nCheck >= 0) {
-        // A source's box shows its item, which the owner changes on the click.
-        if (m_pModel->HoldsRows()) {
-            CCellData& cell =
-                m_pModel->Row(idx.row()).m_cells[static_cast<std::size_t>(idx.column())];
-            cell.m_nCheck = cell.m_nCheck == 0 ? 1 : 0;
-        }
-        RedrawCell(idx.row(), idx.column());
-        emit CheckBoxClicked(idx.row(), idx.column());
-    }
+    // A left click on a check box toggles it. CheckBoxClicked is emitted before the base class
+    // handles the press.
+    if (event->button() == Qt::LeftButton)
+        ToggleCheckBox(*this, idx.row(), idx.column());
     QTableView::mousePressEvent(event);
     // A click is the left button's, as the check box's own toggle is: a right
     // or middle click must not change what the box no longer shows.
@@ -449,3 +454,74 @@
     if (idx.isValid())
         emit ItemDoubleClicked(idx.row(), idx.column());
 }
+
+namespace {
+
+// The column whose check box Space toggles: the current cell's, or else the first visible one with
+// a box in that row. -1 when there is none.
+int CheckColumn(const CXListCtrl& list, const QModelIndex& current) {
+    if (list.GetCheckState(current.row(), current.column()) >= 0)
+        return current.column();
+    for (int c = 0, n = list.GetColumnCount(); c < n; ++c)
+        if (!list.isColumnHidden(c) && list.GetCheckState(current.row(), c) >= 0)
+            return c;
+    return -1;
+}
+
+// Toggles the current row's box and, in the other selected rows, the boxes that agree with it, so
+// that all of them end alike. Any state but 0 counts as set, as it does for a click.
+void ToggleSelectedRows(CXListCtrl& list, int currentRow, int column) {
+    const bool wasClear = list.GetCheckState(currentRow, column) == 0;
+    const auto agrees = [&list, column, wasClear](int row) {
+        const int state = list.GetCheckState(row, column);
+        return state >= 0 && (state == 0) == wasClear;
+    };
+    std::vector<QPersistentModelIndex> cells;
+    for (const int row : list.SelectedRows())
+        if (agrees(row))
+            cells.emplace_back(list.model()->index(row, column));
+    for (const QPersistentModelIndex& cell : cells) {
+        // The owner's handlers may have moved or removed the row, or changed its box already.
+        if (!agrees(cell.row()))
+            continue;
+        ToggleCheckBox(list, cell.row(), column);
+        if (cell.isValid()) {
+            emit list.ItemClicked(cell.row(), column);
+            list.RedrawCell(cell.row(), column);
+        }
+    }
+}
+
+// Watches the list's key presses for a plain Space on a selected row with a check box. Every other
+// key press goes on to the list.
+class CCheckKeys : public QObject {
+public:
+    explicit CCheckKeys(CXListCtrl* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_pList->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            !m_pList->IsItemSelected(current.row()))
+            return QObject::eventFilter(watched, event);
+        const int column = CheckColumn(*m_pList, current);
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            ToggleSelectedRows(*m_pList, current.row(), column);
+        return true;
+    }
+
+private:
+    CXListCtrl* m_pList;
+};
+
+} // namespace
+
+// The list owns the filter as its child.
+static void InstallCheckKeys(CXListCtrl* list) {
+    list->installEventFilter(new CCheckKeys(list));
+}
